The quantum lock tests barely check marking work through QLockAndMark. The one test that uses it marks a local flag and then sets the host's busy flag by hand, so it would pass even if nothing were marked. The value handed back to nested work, the refusal of a displaced owner, and a mark racing a co-opt need cases too. Please also pin down who is refused after a co-opt, and with what credit the displaced owner returns. Where a test keeps a managed thread in possession, a failed assertion should be reported as a failure, not end the process.

The weak spot is ManagedWaiterNeverCoOptsRunningWork. It calls QLockAndMark with a local atomic named busy, and then sets host.busy to true itself. The lock decides whether it may take over by asking the host, so the flag that keeps the waiter out is the one the test wrote, not the one the lock wrote. The local flag is cleared at the end, but its value is never checked.

Suppose QLockAndMark took the lock and forgot to store the flag. Under the present lines, host.busy is true anyway, the waiter keeps to its slices, and the test passes. If the call receives host.busy directly, the same fault leaves the host idle. An owner with one quantum then loses the lock after two slices, and the waiter gets in while the work is supposedly still running, which the test detects.

So I pass host.busy to QLockAndMark in that test and drop the local flag. HostDouble already exposes busy as a public std::atomic<bool>, which is exactly the parameter type, so the double needs no new member, only a comment that says this use is intended. I keep the order at the end, where the unlock comes before the flag is cleared, because the other order would let the waiter co-opt in between. Between the two I check that the flag is still set, since the caller clears the mark and QUnlock does not.

The optional second argument of QLockAndMark receives the flag's value from before the call, so that nested work can restore it instead of clearing it. I want a case where this matters in practice. The outer call must report false and the inner call true, and the owner then has two quanta. With a managed waiter present, storing the inner value back must keep the waiter out for at least ten slices. Storing the outer value, which is false, must let it co-opt.

A displaced owner is the next case. After a co-opt, QLockAndMark has to return kOutsider, leave a false flag false, and leave the managed thread as owner. After the managed unlock the same call succeeds and sets the flag. I do not check what the optional argument holds after a refusal, because the header's contract does not clearly settle it. A managed caller gets its own case as well: it co-opts an idle owner after two slices, and then both owns the lock and has its mark set.

The contract also says that no co-opt can land between taking the lock and marking the work. To test that, I use one-tick slices and move the call across the waiter's slices, with a pause that grows by 15 microseconds per iteration over 200 iterations. That reaches just under 3 milliseconds, which should cover the point where an owner with one quantum loses the lock.

Both outcomes of that race are legitimate, so the test must accept either one and check that it is consistent. On success the caller must still own the lock 3 milliseconds later, and the host must see no revert at all. On refusal the flag must be false, the caller must not be the owner, and there must be exactly one revert. The managed thread keeps the lock once it has it, so a success can never mean that the caller was displaced first and then served again. That keeps the two expected revert counts exact.

These cases need a managed thread that takes the lock and keeps it until told to let go. Two tests already build this by hand from a std::promise named unlock and a std::thread named managed. The construction is fragile: if an ASSERT fails while the thread is still joinable, the test function returns, the std::thread destructor calls std::terminate, and the process ends. In SetOutsiderOutOfMemoryIsReportedAndTheCoOptGoesOn, ASSERT_EQ on log.size() sits in exactly that window.

For example, if the log came back empty, the present lines would print the failed assertion and then terminate, so later tests in the same process would not run. I therefore put the pattern into a small class, ManagedHolder, whose destructor lets the thread unlock and joins it. With an empty log the assertion still fails, but the thread is released and the run goes on. Changing the ASSERT to an EXPECT would not do, because the next line indexes log[0].

The thread member comes last in ManagedHolder, since the thread starts during construction and uses the promise and the stored id. Release does nothing on a second call, because the thread is no longer joinable by then, so a test can release early and still rely on the destructor. In each test the holder is declared after the lock and the host, so it is joined before either of them goes away.

WaitUntilHolding waits until the managed QLock has returned. The present tests wait until the owner is no longer the test thread, which is true slightly earlier. The later point is safer for reading the revert count, because everything the co-opt does inside QLock is over by then. In ManagedWaiterCoOptsStalledOwnerAfterItsCredit the existing expectations stay the same: for n equal to 2 there are three slices, one revert and zero quanta. The check for a non-zero waiter id stays too, and the owner is now compared with that id directly.

Two more cases belong to the refusal itself. A non-managed thread that never lost the lock must wait behind the managed holder and then be served, while the displaced thread gets kOutsider during the same period. A displaced owner that once had three quanta must come back with one, so a second managed thread displaces it after two slices, not four. In that second case I make no refused call before reading the quanta, because I would otherwise depend on how a refused QLock treats them, and nothing here settles that.

The guard needs a refusal case as well. If CoOptGuard::Lock returns kOutsider, its destructor must not give back something it never took, and later co-opts must still work. I run this under Within10s, because a fault there would probably appear as a hang rather than a wrong value. A fresh guard after the managed unlock has to succeed, and a second managed thread then has to co-opt, which brings the revert count to two.

I considered testing the refused guard by its trace lines, but the managed thread writes records of its own and the order could become fragile. Checking that the next co-opt goes through says more with less. The new cases rest on the declared contract of the lock and on slice arithmetic that the present tests already use, so they should hold for the program as it stands. The race case adds probably about a second to the run, most of it the deliberate pauses.

@@ -1,5 +1,6 @@
-// The quantum lock over a host double: ownership, quanta, co-opting, the
-// co-op guard, and the races of waking waiters.
+// The quantum lock over a host double: ownership, quanta, co-opting and the
+// refusal that follows it, the co-op guard, marking work, and the races of
+// waking waiters.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,8 @@
     }
 
     std::atomic<int> reverts{0};
-    // While this is true a managed waiter neither spends the owner's quanta nor co-opts.
+    // While this is true a managed waiter neither spends the owner's quanta nor co-opts. Tests pass
+    // it to QLockAndMark, so that the lock's own mark is what the host reports.
     std::atomic<bool> busy{false};
 
 private:
@@ -77,6 +79,41 @@
     return f.get();
 }
 
+
+// A managed thread that takes the lock and keeps it until Release. The destructor releases as well,
+// so a failed ASSERT cannot leave a joinable std::thread behind, which would end the process.
+// Declare it after the host and the lock it uses.
+class ManagedHolder {
+public:
+    ManagedHolder(HostDouble& h, CvlsQuantumLock& l)
+        : m_Thread([this, &h, &l] {
+              h.Manage();
+              EXPECT_EQ(l.QLock(), S_OK);
+              m_Id = Self();
+              m_Release.get_future().wait();
+              EXPECT_EQ(l.QUnlock(), S_OK);
+          }) {}
+    ~ManagedHolder() { Release(); }
+
+    // Returns once the thread's QLock has returned, so the co-opt, if there was one, is complete.
+    void WaitUntilHolding() {
+        WaitUntil([&] { return m_Id.load() != 0; });
+    }
+    // Lets the thread unlock and waits for its end; a second call does nothing.
+    void Release() {
+        if (!m_Thread.joinable()) return;
+        m_Release.set_value();
+        m_Thread.join();
+    }
+    // 0 until the thread holds the lock.
+    uint32_t Id() const { return m_Id.load(); }
+
+private:
+    std::promise<void> m_Release;
+    std::atomic<uint32_t> m_Id{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_Thread;
+};
 
 // Slices last two ticks by default, so co-opts come quickly. The length is set through a free
 // function and not on one lock, which is why TearDown sets 1000 ticks for whatever runs next.
@@ -138,18 +175,12 @@
         HostDouble h;
         CvlsQuantumLock l(h);
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(l.QLock(), S_OK);
-        uint32_t waiter = 0;
-        // Keeps the managed thread in possession until the refusals below have been checked; its
-        // unlock would lift them.
-        std::promise<void> unlock;
-        std::thread managed([&] {
-            h.Manage();
-            EXPECT_EQ(l.QLock(), S_OK);
-            waiter = Self();
-            unlock.get_future().wait();
-            EXPECT_EQ(l.QUnlock(), S_OK);
-        });
-        WaitUntil([&] { return l.OwnerForTest() != Self(); });
+        // Stays in possession until the refusals below have been checked; its unlock would lift
+        // them.
+        ManagedHolder managed(h, l);
+        managed.WaitUntilHolding();
+        EXPECT_NE(managed.Id(), 0u);
+        EXPECT_EQ(l.OwnerForTest(), managed.Id());
         // For n = 2 the waiter sits through three slices, one for each quantum and one more. After
         // that the quanta read 0 and the host has been told of one co-opt.
         EXPECT_EQ(l.SlicesWaited(), n + 1);
@@ -157,9 +188,7 @@
         EXPECT_EQ(l.QuantaForTest(), 0u);
         EXPECT_EQ(l.QLock(), kOutsider);
         EXPECT_EQ(l.QUnlock(), kOutsider);
-        unlock.set_value();
-        managed.join();
-        EXPECT_NE(waiter, 0u);
+        managed.Release();
         EXPECT_EQ(l.QLock(), S_OK) << "served again after a managed unlock";
         EXPECT_EQ(l.QUnlock(), S_OK);
     }
@@ -185,6 +214,48 @@
     EXPECT_EQ(lock.SlicesWaited(), 1u);
     EXPECT_EQ(host.reverts.load(), 0);
     EXPECT_EQ(lock.QLock(), S_OK) << "not an outsider";
+    EXPECT_EQ(lock.QUnlock(), S_OK);
+}
+
+// Only the displaced owner is refused. Another non-managed thread that arrives while the managed
+// thread holds the lock waits for it and is served by the managed unlock.
+TEST_F(QuantumLockTest, CoOptRefusesOnlyTheDisplacedOwner) {
+    ASSERT_EQ(lock.QLock(), S_OK);
+    ManagedHolder managed(host, lock);
+    managed.WaitUntilHolding();
+    std::thread bystander([&] {
+        EXPECT_EQ(lock.QLock(), S_OK);
+        EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+        EXPECT_EQ(lock.QUnlock(), S_OK);
+    });
+    WaitUntil([&] { return lock.WaitersForTest() == 1; });
+    EXPECT_EQ(lock.QLock(), kOutsider);
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(lock.OwnerForTest(), managed.Id());
+    managed.Release();
+    bystander.join();
+    EXPECT_EQ(lock.QLock(), S_OK);
+    EXPECT_EQ(lock.QUnlock(), S_OK);
+    EXPECT_EQ(host.reverts.load(), 1);
+}
+
+// The credit is lost with the lock: an owner displaced with three quanta comes back with one, and
+// the next managed waiter needs two slices, not four.
+TEST_F(QuantumLockTest, DisplacedOwnerReturnsWithoutItsOldCredit) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(lock.QLock(), S_OK);
+    ManagedHolder first(host, lock);
+    first.WaitUntilHolding();
+    first.Release();
+    ASSERT_EQ(lock.QLock(), S_OK);
+    EXPECT_EQ(lock.QuantaForTest(), 1u);
+    const uint64_t before = lock.SlicesWaited();
+    ManagedHolder second(host, lock);
+    second.WaitUntilHolding();
+    EXPECT_EQ(lock.SlicesWaited() - before, 2u);
+    EXPECT_EQ(host.reverts.load(), 2);
+    EXPECT_EQ(lock.QLock(), kOutsider) << "refused again after the second co-opt";
+    second.Release();
+    EXPECT_EQ(lock.QLock(), S_OK);
     EXPECT_EQ(lock.QUnlock(), S_OK);
 }
 
@@ -331,6 +402,31 @@
     }
 }
 
+// A refused guard took nothing, so its destructor must give nothing back: the next guard and the
+// next co-opt work as before.
+TEST_F(QuantumLockTest, RefusedGuardLeavesCoOptingAsItWas) {
+    // The lambda's thread is the owner that is displaced in this test.
+    Within10s([&] {
+        EXPECT_EQ(lock.QLock(), S_OK);
+        ManagedHolder first(host, lock);
+        first.WaitUntilHolding();
+        {
+            CvlsQuantumLock::CoOptGuard guard(lock);
+            EXPECT_EQ(guard.Lock(), kOutsider);
+        }
+        EXPECT_EQ(lock.OwnerForTest(), first.Id());
+        first.Release();
+        {
+            CvlsQuantumLock::CoOptGuard guard(lock);
+            EXPECT_EQ(guard.Lock(), S_OK);
+        }
+        ManagedHolder second(host, lock);
+        second.WaitUntilHolding();
+        EXPECT_EQ(host.reverts.load(), 2);
+        return 0;
+    });
+}
+
 TEST_F(QuantumLockTest, CoOptBetweenLockAndHoldRefusesTheCall) {
     // The hook runs inside guard.Lock, after the lock is taken and before co-opting is turned off.
     // Joining the thread there puts a complete co-opt into exactly that gap.
@@ -371,14 +467,8 @@
     vlscore_test::ClearRtLog();
     vlscore_test::FailPoint(vls_config::kPtSetOutsider);
     ASSERT_EQ(lock.QLock(), S_OK);
-    std::promise<void> unlock;
-    std::thread managed([&] {
-        host.Manage();
-        EXPECT_EQ(lock.QLock(), S_OK);
-        unlock.get_future().wait();
-        EXPECT_EQ(lock.QUnlock(), S_OK);
-    });
-    WaitUntil([&] { return lock.OwnerForTest() != Self(); });
+    ManagedHolder managed(host, lock);
+    managed.WaitUntilHolding();
     EXPECT_EQ(host.reverts.load(), 1);
     auto log = vlscore_test::TakeRtLog();
     ASSERT_EQ(log.size(), 1u);
@@ -388,8 +478,64 @@
     // The missing mark makes this S_OK, but the caller no longer owns the lock, so the managed
     // thread keeps it.
     EXPECT_EQ(lock.QUnlock(), S_OK) << "not recorded as an outsider";
-    unlock.set_value();
-    managed.join();
+    EXPECT_EQ(lock.OwnerForTest(), managed.Id());
+}
+
+// ---- marking work ----------------------------------------------------------
+
+// Each call reports the flag as it found it. Nested work that puts this value back leaves the
+// outer mark standing, and a managed waiter stays out until the outer work puts back its own.
+TEST_F(QuantumLockTest, NestedMarkReportsTheOuterOne) {
+    SetSlice(1);
+    // Both start with the opposite of what the call has to store.
+    bool outer = true;
+    bool inner = false;
+    ASSERT_EQ(lock.QLockAndMark(host.busy, &outer), S_OK);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(host.busy.load());
+    ASSERT_EQ(lock.QLockAndMark(host.busy, &inner), S_OK);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(host.busy.load());
+    EXPECT_EQ(lock.QuantaForTest(), 2u);
+    host.busy = inner;
+    ManagedHolder managed(host, lock);
+    // An idle owner with two quanta would have lost the lock after three slices.
+    WaitUntil([&] { return lock.SlicesWaited() >= 10; });
+    EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(host.reverts.load(), 0);
+    host.busy = outer;
+    managed.WaitUntilHolding();
+    EXPECT_EQ(host.reverts.load(), 1);
+}
+
+TEST_F(QuantumLockTest, RefusedCallerMarksNothing) {
+    ASSERT_EQ(lock.QLock(), S_OK);
+    ManagedHolder managed(host, lock);
+    managed.WaitUntilHolding();
+    std::atomic<bool> busy{false};
+    EXPECT_EQ(lock.QLockAndMark(busy), kOutsider);
+    EXPECT_FALSE(busy.load());
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(lock.OwnerForTest(), managed.Id());
+    managed.Release();
+    EXPECT_EQ(lock.QLockAndMark(busy), S_OK) << "served again after a managed unlock";
+    EXPECT_TRUE(busy.load());
+    EXPECT_EQ(lock.QUnlock(), S_OK);
+}
+
+// A managed caller co-opts an idle owner first and then marks its own work.
+TEST_F(QuantumLockTest, ManagedCallerMarksAfterItsCoOpt) {
+    ASSERT_EQ(lock.QLock(), S_OK);
+    std::thread([&] {
+        host.Manage();
+        EXPECT_EQ(lock.QLockAndMark(host.busy), S_OK);
+        EXPECT_TRUE(host.busy.load());
+        EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+        host.busy = false;
+        EXPECT_EQ(lock.QUnlock(), S_OK);
+    }).join();
+    EXPECT_EQ(lock.SlicesWaited(), 2u);
+    EXPECT_EQ(host.reverts.load(), 1);
 }
 
 // ---- races -----------------------------------------------------------------
@@ -468,15 +614,42 @@
     }
 }
 
+// A mark that races a co-opt has two outcomes: the caller owns the lock and
+// keeps it while marked, or it is refused and the flag stays clear.
+TEST_F(QuantumLockTest, MarkRacingACoOptHoldsOrIsRefused) {
+    SetSlice(1);
+    for (int i = 0; i < 200; ++i) {
+        HostDouble h;
+        CvlsQuantumLock l(h);
+        ASSERT_EQ(l.QLock(), S_OK);
+        // Keeps the lock once it has it, so a success below cannot follow a completed co-opt.
+        ManagedHolder managed(h, l);
+        // One quantum lasts two slices of one tick; the pause grows to just under 3 ms and moves
+        // the call across them.
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 15));
+        HRESULT hr = l.QLockAndMark(h.busy);
+        if (SUCCEEDED(hr)) {
+            // Time enough for a co-opt that the mark failed to stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            EXPECT_TRUE(l.IsOwnedByCurrentThread());
+            EXPECT_EQ(l.QUnlock(), S_OK);
+            h.busy = false;
+        } else {
+            EXPECT_EQ(hr, kOutsider);
+            EXPECT_FALSE(h.busy.load());
+            EXPECT_FALSE(l.IsOwnedByCurrentThread());
+        }
+        managed.WaitUntilHolding();
+        ASSERT_EQ(h.reverts.load(), SUCCEEDED(hr) ? 0 : 1) << "iteration " << i;
+    }
+}
+
 // Work under way is never taken over: the waiter keeps to its slices, spends
 // nothing, and gets the lock when the work ends.
 TEST_F(QuantumLockTest, ManagedWaiterNeverCoOptsRunningWork) {
     SetSlice(1);
-    std::atomic<bool> busy{false};
-    ASSERT_EQ(lock.QLockAndMark(busy), S_OK);
-    // The lock asks the host, which knows nothing of the local flag, so the host's own flag has to
-    // be set before the waiter starts.
-    host.busy = true;
+    // The lock sets the flag that the host reports, so it is this mark that keeps the waiter out.
+    ASSERT_EQ(lock.QLockAndMark(host.busy), S_OK);
     std::atomic<bool> gotIt{false};
     std::thread managed([&] {
         host.Manage();
@@ -491,8 +664,8 @@
     // Unlock before clearing the host's flag: in the other order the waiter could co-opt in
     // between, and reverts would not be 0.
     EXPECT_EQ(lock.QUnlock(), S_OK);
+    EXPECT_TRUE(host.busy.load()) << "the unlock leaves the mark to the caller";
     host.busy = false;
-    busy = false;
     managed.join();
     EXPECT_TRUE(gotIt.load());
     EXPECT_EQ(host.reverts.load(), 0);
